The seasonality diagnostics tests leave promises of the diagnostics header unchecked. The periodogram of the differences is never tested. Nothing pins which Fourier ordinate a seasonal peak is read at, and the peak ratios are compared only with reference figures. The "doubtful" verdict never appears. A slip in rounding, scaling or a threshold could go unnoticed or be hard to locate. Please have the tests check the periodogram, the peaks and the three verdicts against their documented definitions, including refused input and a straight-line series, and keep every present check.

The diagnostics header makes three promises that the tests barely touch. DifferencedPeriodogram has an exact formula, PeakOrdinate says which ordinate each seasonal frequency is read at, and the verdict has two thresholds, 0.01 and 0.05, with a middle answer between them. The reference test compares only the final PeakRatio values with c.Peaks. The verdict test expects NoSeasonalityLeft or ResidualSeasonality and never DoubtfulSeasonality.

That leaves a diagnostic gap more than a numerical one. If a peak ratio moves, the reference loop reports something like "peak 3" with two numbers. It does not say whether the wrong ordinate was chosen, the median was taken over the wrong neighbours, or the transform itself changed. Checking each stage against its own definition separates these causes.

One option is to extend the reference text file with ordinates and verdicts. I decide against it, because that file comes from a separate script, and the quantities here are simple enough to state in the test. A sum over all terms is slow but obviously equal to the formula in the header. With a few hundred points at most in the synthetic series, its quadratic cost does not matter.

StopBand already accumulates a cosine and a sine sum by hand, which is the same calculation the periodogram check needs. I therefore put one direct sum in a helper and let both use it. With the sum written as a - ib, the real part of its product with exp(iw) is a cos w + b sin w, so StopBand subtracts the same component as before. The scale, with its special case for 2 * k == T, stays as it is.

The helper should also reduce k * t modulo T before it forms the angle. For k = 100, t = 230 and T = 240, the present expression in StopBand evaluates the cosine at 2 pi times 23000 / 240, about 602.1. With whole turns removed it uses 2 pi times 200 / 240, about 5.236, which is the same point on the circle. This changes StopBand's output only at rounding level, far from anything that its verdict depends on, and it keeps the direct periodogram accurate enough for a tight tolerance.

The periodogram cannot be compared with a purely relative tolerance, because an individual ordinate may be almost zero while its rounding error is set by the whole series. I hold each ordinate to 1e-12 of the sum of squares of the centred differences, which is the natural scale of the transform. Ordinate 0 is different: the header says it is 0, so I check it exactly. The output vector starts at an unrelated size and is reused across lengths, so the promised resizing is checked as well.

Comparing two computations can hide a shared misunderstanding of the scale, so I also want a case that can be worked out on paper. A series of 13 points alternating between 0 and 1 has 12 differences, alternately 1 and -1, with mean 0. At k = 6 every term adds up with the same sign, so the sum is 12 and the ordinate is 144 / 12 = 12. All the other ordinates are 0 apart from rounding. A missing division by n would give 144 there.

For the peaks I write the expected ordinates as literal numbers, because the rounding rule is the part most easily got wrong. With 40 monthly points there are 39 differences, and the second frequency falls at 2 * 39 / 12 = 6.5. Half up gives 7, whereas rounding to even would give 6. The sixth frequency falls at 19.5, which rounds to 20, but the cap at 39 div 2 makes it 19. The expected row is therefore 3, 7, 10, 13, 16, 19. A quarterly series of 43 points gives another half at 10.5, which must become 11.

The same table checks a small NearestOrdinate helper, which the reference test then uses for each of its series. At present that loop would accept any PeakOrdinate as long as the ratio agreed. Afterwards it also fails when the reported ordinate is wrong. The table covers the ratio as well: the ordinate over the median of its neighbours within n / 2S, itself excluded. For quarterly data only two ratios apply, and the header says the rest are 0, so I check those entries too.

The median needs some care. A peak in the interior has equally many neighbours on both sides, so their number is even and the median is the mean of the two middle values. At the top of the range the neighbours lie on one side only, and their number can be odd. The list cannot be empty: the fewest points accepted, 2S + 2, leave n = 2S + 1 differences, so a distance of one ordinate is always within reach.

For the verdict I restate the rule as a function of the QS and F p-values, using strict comparisons. A NaN compares false, which matches the header's statement that it counts as no evidence. The reference test applies the rule to the reference p-values c.Tests[1] and c.Tests[3], so the expected verdict there does not depend on the implementation's own numbers.

Reaching the doubtful range calls for a series of intermediate strength. I do not want to hunt for one lucky amplitude, so I add the monthly pattern to the noise in steps of 1/200, from nothing to its full size. The start is the noise series that the verdict test already finds free of seasonality. As the pattern grows, the F p-value falls smoothly, so steps this small should land between the two thresholds. Every step checks the verdict against the rule and its text, and the test as a whole requires all three verdicts to occur. The pattern itself becomes a shared constant, since both tests need it.

Two edge cases belong in tests that exist already. The periodogram refuses fewer than 3 points and a value that is not finite, and a refusal must leave the caller's vector untouched. With exactly 3 points it should succeed and return two ordinates. For the straight line, whose differences are all exactly 2, every ordinate should be 0 and each monthly peak ratio NaN, because the median is 0. I do not add the Friedman p-value to the straight-line checks, as that lies outside the periodogram, the peaks and the verdict.

All existing assertions remain with their present tolerances, and no production code has to change. The new includes are only those that the helpers need, plus span, which the tests use already. What still has to be confirmed is a full run, particularly that the amplitude sweep passes through the doubtful range. I expect it to, since the F value probably stays in that band for several steps.

@@ -1,12 +1,16 @@
 // The diagnostics of residual seasonality and the chi-square and F tails against scipy and
 // statsmodels (tests/data/diagnostics_reference.py) on the series of examples/ and on
 // synthetic ones; and the verdicts on white noise and on a seasonal series before and after
-// the stop-band filter's removal of its seasonal frequencies.
+// the stop-band filter's removal of its seasonal frequencies. The periodogram of the
+// differences, the peaks and the verdict are held to their definitions as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 constexpr double kReferenceTol = 1e-10;
 // The tails by themselves are held to this (both sides are near rounding).
 constexpr double kTailTol = 1e-12;
+// An ordinate of the periodogram is held to this much of the differences' sum of squares.
+constexpr double kPeriodogramTol = 1e-12;
+
+// A seasonal pattern, by month.
+constexpr double kPattern[12] = {-3, -2, 1, 4, 5, 3, 1, -2, -4, -5, -1, 3};
 
 struct Case {
   std::string Name;
@@ -85,6 +94,60 @@
       << what << ": " << got << " against " << want;
 }
 
+// The angle 2 pi k t / T, whole turns taken out so that a large k t costs no digits.
+double Angle(std::size_t k, std::size_t t, std::size_t T) {
+  return 2 * std::numbers::pi * static_cast<double>(k * t % T) / static_cast<double>(T);
+}
+
+// The sum of x[t] exp(-2 pi i k t / T) over the T values of x, term by term.
+std::complex<double> DirectSum(const std::vector<double>& x, std::size_t k) {
+  std::complex<double> sum = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) sum += x[t] * std::polar(1.0, -Angle(k, t, x.size()));
+  return sum;
+}
+
+// The first differences of x less their mean.
+std::vector<double> CentredDifferences(const std::vector<double>& x) {
+  std::vector<double> d;
+  for (std::size_t t = 1; t < x.size(); ++t) d.push_back(x[t] - x[t - 1]);
+  const double mean = (x.back() - x.front()) / static_cast<double>(d.size());
+  for (double& v : d) v -= mean;
+  return d;
+}
+
+// The periodogram of the differences as it is defined; ordinate 0 is 0.
+std::vector<double> DirectPeriodogram(const std::vector<double>& x) {
+  const std::vector<double> d = CentredDifferences(x);
+  std::vector<double> ordinates(d.size() / 2 + 1);
+  for (std::size_t k = 1; k < ordinates.size(); ++k)
+    ordinates[k] = std::norm(DirectSum(d, k)) / static_cast<double>(d.size());
+  return ordinates;
+}
+
+// j n / S rounded half up, at most n div 2.
+LongInt NearestOrdinate(LongInt j, LongInt n, LongInt S) {
+  return std::min((2 * j * n + S) / (2 * S), n / 2);
+}
+
+// Ordinate k over the median of the others within n / 2S of it.
+double PeakOverMedian(const std::vector<double>& ordinates, LongInt k, LongInt n, LongInt S) {
+  std::vector<double> around;
+  for (LongInt i = 1; i <= n / 2; ++i)
+    if (i != k && 2 * S * std::abs(i - k) <= n) around.push_back(ordinates[i]);
+  std::sort(around.begin(), around.end());
+  const std::size_t half = around.size() / 2;
+  const double median =
+      around.size() % 2 == 1 ? around[half] : (around[half - 1] + around[half]) / 2;
+  return ordinates[k] / median;
+}
+
+// The verdict the two p-values call for; a NaN is no evidence.
+SeasonalityVerdict VerdictOf(double qs, double f) {
+  if (qs < 0.01 || f < 0.01) return ResidualSeasonality;
+  if (qs < 0.05 || f < 0.05) return DoubtfulSeasonality;
+  return NoSeasonalityLeft;
+}
+
 TEST(DiagnosticsReferenceTest, EachStatisticAgreesWithScipyAndStatsmodels) {
   const Reference ref = Read();
   ASSERT_GE(ref.Cases.size(), 8u);
@@ -102,8 +165,13 @@
                  std::string(names[t]) + " p-value");
     }
     ASSERT_EQ(c.Peaks.size(), static_cast<std::size_t>(c.S / 2));
-    for (std::size_t j = 0; j < c.Peaks.size(); ++j)
+    for (std::size_t j = 0; j < c.Peaks.size(); ++j) {
       ExpectNear(d.PeakRatio[j], c.Peaks[j], kReferenceTol, "peak " + std::to_string(j + 1));
+      EXPECT_EQ(d.PeakOrdinate[j],
+                NearestOrdinate(static_cast<LongInt>(j + 1), d.Differences, c.S))
+          << "ordinate of peak " << j + 1;
+    }
+    EXPECT_EQ(d.Verdict, VerdictOf(c.Tests[1], c.Tests[3]));
   }
 }
 
@@ -154,17 +222,10 @@
       seasonal = seasonal || std::fabs(static_cast<double>(k) - at) <= 2;
     }
     if (!seasonal) continue;
-    double a = 0, b = 0;
-    for (std::size_t t = 0; t < T; ++t) {
-      const double w = 2 * std::numbers::pi * static_cast<double>(k * t) / static_cast<double>(T);
-      a += x[t] * std::cos(w);
-      b += x[t] * std::sin(w);
-    }
+    const std::complex<double> sum = DirectSum(x, k);
     const double scale = 2 * k == T ? 1.0 / static_cast<double>(T) : 2.0 / static_cast<double>(T);
-    for (std::size_t t = 0; t < T; ++t) {
-      const double w = 2 * std::numbers::pi * static_cast<double>(k * t) / static_cast<double>(T);
-      out[t] -= scale * (a * std::cos(w) + b * std::sin(w));
-    }
+    for (std::size_t t = 0; t < T; ++t)
+      out[t] -= scale * (sum * std::polar(1.0, Angle(k, t, T))).real();
   }
   return out;
 }
@@ -178,8 +239,8 @@
   EXPECT_STREQ(VerdictText(d.Verdict), "none");
 
   std::vector<double> seasonal = Noise(240, 9);
-  const double pattern[12] = {-3, -2, 1, 4, 5, 3, 1, -2, -4, -5, -1, 3};
-  for (std::size_t t = 0; t < seasonal.size(); ++t) seasonal[t] += 100 + 0.1 * t + pattern[t % 12];
+  for (std::size_t t = 0; t < seasonal.size(); ++t)
+    seasonal[t] += 100 + 0.1 * t + kPattern[t % 12];
   ASSERT_TRUE(DiagnoseSeasonality(seasonal, 12, 1, plans, d));
   EXPECT_EQ(d.Verdict, ResidualSeasonality);
   EXPECT_STREQ(VerdictText(d.Verdict), "residual seasonality");
@@ -190,6 +251,27 @@
   ASSERT_TRUE(DiagnoseSeasonality(StopBand(seasonal), 12, 1, plans, d));
   EXPECT_EQ(d.Verdict, NoSeasonalityLeft);
   EXPECT_GT(d.F.PValue, 0.05);
+}
+
+// The pattern grows out of the noise by small steps: the verdict follows the QS and the F
+// p-values at each, and goes through doubt on its way.
+TEST(DiagnosticsTest, TheVerdictFollowsThePValuesAsThePatternGrows) {
+  FourierPlans plans;
+  const std::vector<double> noise = Noise(240, 5);
+  const char* texts[] = {"none", "doubtful", "residual seasonality"};
+  int seen[3] = {};
+  for (int step = 0; step <= 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<double> x = noise;
+    for (std::size_t t = 0; t < x.size(); ++t) x[t] += step / 200.0 * kPattern[t % 12];
+    SeasonalityDiagnostics d;
+    ASSERT_TRUE(DiagnoseSeasonality(x, 12, 1, plans, d));
+    const SeasonalityVerdict want = VerdictOf(d.QS.PValue, d.F.PValue);
+    EXPECT_EQ(d.Verdict, want);
+    EXPECT_STREQ(VerdictText(d.Verdict), texts[static_cast<int>(want)]);
+    ++seen[static_cast<int>(want)];
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << texts[v];
 }
 
 // The period of the first point says which differences make a complete year: a series that
@@ -206,6 +288,63 @@
     ASSERT_TRUE(DiagnoseSeasonality(x, r.S, r.first, plans, d));
     EXPECT_EQ(d.CompleteYears, r.years) << "S " << r.S << " first period " << r.first;
   }
+}
+
+// The ordinates by hand: halves go up (39 differences: 6.5 to 7), but not past n div 2
+// (19.5 to 19).
+TEST(DiagnosticsTest, PeaksStandAtTheNearestOrdinates) {
+  FourierPlans plans;
+  struct Row {
+    std::size_t points;
+    LongInt S;
+    std::vector<LongInt> ordinates;
+  };
+  const std::vector<Row> rows = {{49, 12, {4, 8, 12, 16, 20, 24}},
+                                 {40, 12, {3, 7, 10, 13, 16, 19}},
+                                 {240, 12, {20, 40, 60, 80, 100, 119}},
+                                 {43, 4, {11, 21}},
+                                 {50, 4, {12, 24}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.points) + " points, S " + std::to_string(r.S));
+    const std::vector<double> x = Noise(r.points, 7);
+    SeasonalityDiagnostics d;
+    ASSERT_TRUE(DiagnoseSeasonality(x, r.S, 1, plans, d));
+    const std::vector<double> direct = DirectPeriodogram(x);
+    const LongInt n = static_cast<LongInt>(r.points) - 1;
+    for (std::size_t j = 0; j < r.ordinates.size(); ++j) {
+      const LongInt k = r.ordinates[j];
+      EXPECT_EQ(d.PeakOrdinate[j], k);
+      EXPECT_EQ(NearestOrdinate(static_cast<LongInt>(j + 1), n, r.S), k);
+      ExpectNear(d.PeakRatio[j], PeakOverMedian(direct, k, n, r.S), kReferenceTol,
+                 "peak " + std::to_string(j + 1));
+    }
+    for (std::size_t j = r.ordinates.size(); j < d.PeakRatio.size(); ++j)
+      EXPECT_EQ(d.PeakRatio[j], 0);
+  }
+}
+
+TEST(DiagnosticsTest, ThePeriodogramAgreesWithTheDirectSums) {
+  FourierPlans plans;
+  std::vector<double> ordinates(7, -1.0);
+  for (std::size_t points : {3, 4, 5, 26, 50, 121, 240}) {
+    SCOPED_TRACE(points);
+    const std::vector<double> x = Noise(points, 11);
+    ASSERT_TRUE(DifferencedPeriodogram(x, plans, ordinates));
+    const std::vector<double> direct = DirectPeriodogram(x);
+    ASSERT_EQ(ordinates.size(), direct.size());
+    double squares = 0;
+    for (double v : CentredDifferences(x)) squares += v * v;
+    EXPECT_EQ(ordinates[0], 0);
+    for (std::size_t k = 1; k < direct.size(); ++k)
+      EXPECT_NEAR(ordinates[k], direct[k], kPeriodogramTol * squares) << "ordinate " << k;
+  }
+  // Twelve differences 1, -1, 1, ...: all at the last ordinate, 12^2 / 12.
+  std::vector<double> zigzag(13);
+  for (std::size_t t = 0; t < zigzag.size(); ++t) zigzag[t] = t % 2 == 0 ? 0 : 1;
+  ASSERT_TRUE(DifferencedPeriodogram(zigzag, plans, ordinates));
+  ASSERT_EQ(ordinates.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_NEAR(ordinates[k], k == 6 ? 12 : 0, kPeriodogramTol * 12) << "ordinate " << k;
 }
 
 TEST(DiagnosticsTest, RefusesWhatItCannotDiagnose) {
@@ -224,10 +363,17 @@
   EXPECT_FALSE(DiagnoseSeasonality(bad, 4, 1, plans, d));
   EXPECT_EQ(d.Differences, -1);  // left alone
   EXPECT_TRUE(DiagnoseSeasonality(std::span(x).first(26), 12, 1, plans, d));
-}
-
-// Differences all alike (a straight line) leave the tests undefined: NaN, and no verdict of
-// seasonality.
+
+  std::vector<double> ordinates(1, -1.0);
+  EXPECT_FALSE(DifferencedPeriodogram(std::span(x).first(2), plans, ordinates));
+  EXPECT_FALSE(DifferencedPeriodogram(bad, plans, ordinates));
+  EXPECT_EQ(ordinates, std::vector<double>(1, -1.0));  // left alone
+  EXPECT_TRUE(DifferencedPeriodogram(std::span(x).first(3), plans, ordinates));
+  EXPECT_EQ(ordinates.size(), 2u);
+}
+
+// Differences all alike (a straight line) leave the tests and the peaks undefined: NaN, and no
+// verdict of seasonality.
 TEST(DiagnosticsTest, AStraightLineHasNoSeasonality) {
   FourierPlans plans;
   std::vector<double> line(48);
@@ -237,6 +383,10 @@
   EXPECT_TRUE(std::isnan(d.QS.PValue));
   EXPECT_TRUE(std::isnan(d.F.PValue));
   EXPECT_TRUE(std::isnan(d.KruskalWallis.PValue));
+  for (double ratio : d.PeakRatio) EXPECT_TRUE(std::isnan(ratio));
+  std::vector<double> ordinates;
+  ASSERT_TRUE(DifferencedPeriodogram(line, plans, ordinates));
+  EXPECT_EQ(ordinates, std::vector<double>(24, 0.0));
   EXPECT_EQ(d.Verdict, NoSeasonalityLeft);
 }
 
